The block spread benchmark for "19. Kilonova Afterglow" measures one situation only: 512-sample host blocks at the 1x working rate. Uneven frame work hurts most with small host buffers and at the highest oversampling, and neither is covered. Please have it report the spread for 64-sample as well as 512-sample host blocks, each at 1x and 4x, and show how much of a host block's real-time budget the costliest block takes. First-use set-up should stay out of the figures. It is fine if the case names gain the extra arguments; the existing counters should keep their meaning.

`BM_KilonovaBlockSpread` exists to show whether the frame work of the algorithm piles up in certain host blocks. Today it fixes `block` at 512 and `cycle` at 16, sets `p.sampleRate` to the plain host rate, and takes only the character position as an argument. It therefore answers the question for a comfortable buffer size at the cheapest working rate.

A 512-sample block averages away anything uneven inside it. Suppose one 64-sample stretch in every 512 costs 80 µs and the other seven cost 10 µs each. Every 512-sample block then takes 150 µs, so the present `max_over_mean` is 1.0 and the spread looks perfect. With 64-sample blocks the mean is 18.75 µs and the costliest position 80 µs, so the same counter gives about 4.27. These times are invented for illustration, but they show why the host block size has to become an argument.

The working rate matters for the same reason. The spectral engine's work is paced per working sample, and its frames probably grow with the rate, since the bank keeps an order boost for them. I take the oversampling factor as a second argument and derive `block` as `hostBlock * factor`, as the throughput benchmark of this algorithm does. I use only 1x and 4x, the two ends of the range, because each case has a minimum time of two seconds. Three positions, two rates and two block sizes already make 12 cases.

The cycle has to stay the same length in host time whatever the block size is. The present 16 blocks of 512 samples are 8192 host samples, which the comment describes as the hop of the largest frame. I keep that figure as `cycleHostSamples` and divide it by the host block size, which gives 16 blocks at 512 and 128 blocks at 64. Both sizes divide 8192 exactly. If the frames scale with the rate, one cycle is still one hop at 4x; if they kept their sample length instead, it would hold four hops. In both cases each block position meets the same part of the frame work on every iteration, which is what the averaging needs.

For a 64-sample host block at 4x, `block` becomes 256 working samples, `cycle` becomes 128 and the input holds 32768 samples. For 512 at 1x the values are what they are now: 512, 16 and 8192. `p.numSamples` follows `block`, so the bank is told the real length of the working block. The audio time reported per iteration has to use host samples, because `cycle * block` would count four times too much audio at 4x. With `cycleHostSamples / benchsupport::hostRate` it stays at about 0.171 seconds in every case.

`cycle` is no longer a compile-time constant, so `seconds` cannot remain a `std::array`. A zero-filled `std::vector<double>` sized before the timing starts does the same job, and the `<array>` include then has no use left here. The alternative is to make the benchmark a template over the block size, but that would turn one registration into several for no gain in accuracy.

There is also a bias that smaller blocks would make more visible. The first `setParameters` call on the fresh bank happens inside the timed region, always at block position 0. The bank's cached cloud rate and parameters start at -1, so that call probably sets up the spectral engines for the working rate. Its cost is averaged over the iterations, yet it lands on a single position and weighs more against a 64-sample block than against a 512-sample one. I run one complete cycle before the benchmark loop, outside the timing. To keep the warm-up and the timed pass identical, the body of a block moves into a local lambda that both call.

A ratio to the mean does not say whether a block is at risk of missing its deadline. I add `max_block_load`, the averaged time of the costliest position divided by the duration of the host block. That duration is about 1.33 ms for 64 samples and 10.67 ms for 512. In the example above, the 80 µs stretch gives a load of 0.06 at 64 samples. The 150 µs block gives about 0.014 at 512.

I keep per-position averages rather than recording the slowest single block. One interruption by the operating system would decide a single-block maximum, whereas the average over iterations dampens it. Short blocks remain somewhat noisier, because the two clock reads weigh more and the maximum is taken over 128 positions instead of 16. `max_over_mean` and `mean_block_us` keep their definitions, including the guards against a zero mean and a zero iteration count.

The registration names the three arguments, so case names become longer, and any script that filters on the old full names needs adjusting. There is no pass or fail threshold to set here. What deserves checking is that all 12 cases run, that `max_over_mean` is never below 1 apart from rounding, and that `max_block_load` equals `max_over_mean` times the mean block time divided by the host block duration.

@@ -4,7 +4,6 @@
 #include "secondbank/NovaBankEngine.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -59,16 +58,23 @@
     ->ArgNames ({ "position", "oversampling" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 1, 2, 4 } });
 
-// How evenly "19. Kilonova Afterglow" spreads its frame work over host blocks: 48 kHz, 512-sample
-// blocks, one iteration per 16-block cycle (the hop of its largest frame). Each block of the cycle
-// is timed on its own and averaged over the iterations; "max_over_mean" is the costliest block
-// position of the cycle relative to the mean block, "mean_block_us" the mean block time.
+// How evenly "19. Kilonova Afterglow" spreads its frame work over host blocks: blocks of 64 and
+// 512 samples at 48 kHz, each at the 1x and 4x working rates. One iteration is a cycle of 8192
+// host samples (the hop of its largest frame at 48 kHz), so 128 or 16 blocks. Each block of the
+// cycle is timed on its own and averaged over the iterations:
+//   "max_over_mean"   the costliest block position of the cycle relative to the mean block,
+//   "mean_block_us"   the mean block time,
+//   "max_block_load"  the costliest block position's time relative to the duration of a host block
+//                     (1 = the whole real-time budget of one core).
 static void BM_KilonovaBlockSpread (benchmark::State& state)
 {
     const int position = static_cast<int> (state.range (0));
+    const int factor = static_cast<int> (state.range (1));
+    const int hostBlock = static_cast<int> (state.range (2));
     testsupport::ScopedFlushDenormals flush;
-    constexpr int block = 512;
-    constexpr int cycle = 16;
+    constexpr int cycleHostSamples = 8192;
+    const int cycle = cycleHostSamples / hostBlock;
+    const int block = hostBlock * factor;
 
     auto bank = std::make_unique<NovaBankEngine>();
     bank->prepare (4.0 * benchsupport::hostRate);
@@ -76,7 +82,7 @@
     NovaParams p;
     p.algorithm = 7;
     p.position = position;
-    p.sampleRate = static_cast<float> (benchsupport::hostRate);
+    p.sampleRate = static_cast<float> (benchsupport::hostRate * factor);
     p.decaySeconds = 6.0f;
     p.numSamples = block;
     p.startImmediately = true;
@@ -89,21 +95,30 @@
         x = static_cast<float> (static_cast<int32_t> (noise)) * 2.3e-10f;
     }
 
-    std::array<double, cycle> seconds {};
+    std::vector<double> seconds (static_cast<std::size_t> (cycle), 0.0);
     float sink = 0.0f;
+    const auto runBlock = [&] (int b)
+    {
+        bank->setParameters (p);
+        for (int i = 0; i < block; ++i)
+        {
+            float eL, eR, lL, lR;
+            const float x = input[static_cast<std::size_t> (b * block + i)];
+            bank->processSample (x, -x, &eL, &eR, &lL, &lR);
+            sink += eL + eR + lL + lR;
+        }
+    };
+
+    // One cycle untimed, so that set-up on first use does not count towards the first block position.
+    for (int b = 0; b < cycle; ++b)
+        runBlock (b);
+
     for (auto _ : state)
     {
         for (int b = 0; b < cycle; ++b)
         {
             const auto start = std::chrono::steady_clock::now();
-            bank->setParameters (p);
-            for (int i = 0; i < block; ++i)
-            {
-                float eL, eR, lL, lR;
-                const float x = input[static_cast<std::size_t> (b * block + i)];
-                bank->processSample (x, -x, &eL, &eR, &lL, &lR);
-                sink += eL + eR + lL + lR;
-            }
+            runBlock (b);
             seconds[static_cast<std::size_t> (b)] += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         }
         benchmark::DoNotOptimize (sink);
@@ -111,8 +126,15 @@
 
     const double total = std::accumulate (seconds.begin(), seconds.end(), 0.0);
     const double mean = total / cycle;
-    state.counters["max_over_mean"] = mean > 0.0 ? *std::max_element (seconds.begin(), seconds.end()) / mean : 0.0;
-    state.counters["mean_block_us"] = 1.0e6 * mean / static_cast<double> (std::max<int64_t> (state.iterations(), 1));
-    benchsupport::reportAudioSeconds (state, cycle * block / benchsupport::hostRate);
+    const double costliest = *std::max_element (seconds.begin(), seconds.end());
+    const double iterations = static_cast<double> (std::max<int64_t> (state.iterations(), 1));
+    const double hostBlockSeconds = hostBlock / benchsupport::hostRate;
+    state.counters["max_over_mean"] = mean > 0.0 ? costliest / mean : 0.0;
+    state.counters["mean_block_us"] = 1.0e6 * mean / iterations;
+    state.counters["max_block_load"] = costliest / iterations / hostBlockSeconds;
+    benchsupport::reportAudioSeconds (state, cycleHostSamples / benchsupport::hostRate);
 }
-BENCHMARK (BM_KilonovaBlockSpread)->ArgName ("position")->DenseRange (0, 2)->MinTime (2.0);
+BENCHMARK (BM_KilonovaBlockSpread)
+    ->ArgNames ({ "position", "oversampling", "host_block" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 1, 4 }, { 64, 512 } })
+    ->MinTime (2.0);
